The tests of the rules string check the writers with a single example. In that example positions 11, 13 and 15 are given the letter they already hold, and the shuffle notice and insurance switches are only turned off, so a writer that skips a position can pass. The tests should show that every switch is written both on and off at its own position, and that each playable bet, maximum, pack count, share and delay reads back as written. All values should survive a second read, and all eight double-down combinations should be covered, including through MakeDoubleDownSingle itself.

The rules string is a fixed-position text, so the most likely mistake in a writer is a position that is missed or shifted. The reader is tested with many stored texts, but the writers rest on one example, whose final string is "0408635TFTFFTFTFFF07FF". I want the tests to fail whenever a writer leaves one of its positions alone, and the current example cannot promise that.

The cause shows when I compare that string with kDefault, "1020180FTFFTTTTFFF00TT", which is probably where the example starts. Position 11 is F in both, and positions 13 and 15 are T in both. If WriteCasinoRules forgot DD10or11, DDOnSplits or SurrenderOK, the final string would be the same and the test would pass. Positions 21 and 22 end as F, so nothing there shows that WriteShowShuffleMsg and WriteOfferInsurance can write a switch that is on.

The cure is to start from a string that holds the opposite letter at the position under test. I take the five switches that stand alone, at positions 8 and 12 to 15, and write each one both off and on. All other values are those of default-constructed rules, so the expected result is kDefault with one letter set. That comparison covers the whole string, so a letter written at a neighbouring position fails as well.

SurrenderOK set to false shows the difference. Position 15 starts as T, and the expected string becomes "1020180FTFFTTTFFFF00TT". A writer that skips position 15 leaves "1020180FTFFTTTTFFF00TT", and the comparison fails. In the present example the same writer finds T at position 15, is asked for T, and passes.

This approach relies on default-constructed BlackjackRules matching kDefault. The header gives the same values: a bet of 10, a maximum of 20, one deck, 80 percent, a delay of 0 and the same switches. I state that agreement in the first test instead of leaving it as a silent assumption. If someone later changes a default on one side only, that test names the field that differs, which is easier to follow than several failing strings in the writer tests.

The double-down switches at positions 9 to 11 need separate treatment, because they are one choice and not three independent switches. The header says that exactly one of them is on once the rules are read, and it does not say what WriteCasinoRules does with two of them on. I therefore write only the three valid choices. Each goes over "FFF" and over "TTT", so every one of the three positions has to change in both directions at some point.

The table for reading those switches holds seven of the eight possible combinations: "TTF" is absent. Position 9 wins in the other rows that begin with T, and the header says that any total wins over the narrower choices, so "TTF" must give DDAnyTotal alone. It costs one more row, and the table then covers all eight combinations.

MakeDoubleDownSingle is public in the header, yet this loop exercises it at most through ReadRules. I call it directly for the same eight rows, with the flags taken from the letters in c.stored. For "FTT" the flags go in as false, true, true and must come out as false, true, false. One table for both paths is better than a second one, since the two paths are meant to agree and separate tables could drift apart.

The numbers need a different check, because one example of each says little about a range. I write the rules with all five writers and read them back, and I expect the same values and an unchanged string. The ranges come from the header constants: even bets and maximums from kMinBet to kMaxBetLimit with the bet never above the maximum, 1 to kMaxDecks packs, and the full spans of share and delay. These are exactly the values that the reader accepts without a repair, so any difference points to a writer or to a bound.

For the round trip I start from 22 X characters and not from kDefault. If a writer skipped its positions over kDefault, a value that happens to equal the default would still read back correctly. Over X characters, the first X left must be at index 15 and the last at index 17, which are positions 16 and 18. These lie in the gap between WriteCasinoRules, which ends at position 15, and the delay at 19. A delay of 7 with default rules, for instance, gives "1020180FTFFTTTTXXX07TT", and it must read back as 7.

The random test has a related weakness. It reads the written string again and compares the two strings, but of the values it compares only CurrentBet and MaxBet. The pack count, share, delay and switches could differ between the two reads without a failure. They should agree, because the header says that only the bet, the maximum and the delay are ever written back, and a repaired value is in range the second time. Comparing all values makes that promise complete, and it still includes the two comparisons made today.

Comparing all the rules happens in three situations, so it belongs in one function that checks each field with its own EXPECT_EQ. An equality operator on BlackjackRules would be shorter to call, but it would have to live in the header or hide which field differs. With separate checks, a failure reports the field, both values and the string concerned.

I leave short strings out of the writer checks. The header does not say what fills the gap when a writer reaches past the end, so an expectation there would be a guess about the implementation. Odd bets and values outside the ranges are also left out of the round trip, because the reader is documented to repair or replace them and they are not meant to come back unchanged.

The tests should therefore pin down four things: the letter and position of every switch in both states, the single double-down choice on reading, on writing and in MakeDoubleDownSingle, the return of every playable number, and the stability of a second read. The program and its stored format stay as they are. The loops are small: the largest runs over 61 share values, and the bets and maximums make 55 pairs, so the extra running time should be negligible.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bet 10, maximum 20, one pack, 80 percent, then the switches; the first test expects it to read
-// unchanged.
+// unchanged and to hold the values of default-constructed rules.
 constexpr const char* kDefault = "1020180FTFFTTTTFFF00TT";
 
 // The default rules string with text put at position n (from 1).
@@ -41,6 +41,44 @@
     Read read{ReadRules(profile), {}};
     read.written = profile.GameString;
     return read;
+}
+
+// Compares every value, so a failure names the one that differs and the string it came from.
+void ExpectSameRules(const BlackjackRules& actual, const BlackjackRules& expected,
+                     const std::string& stored) {
+    EXPECT_EQ(actual.CurrentBet, expected.CurrentBet) << stored;
+    EXPECT_EQ(actual.MaxBet, expected.MaxBet) << stored;
+    EXPECT_EQ(actual.NumDecks, expected.NumDecks) << stored;
+    EXPECT_EQ(actual.ReshufflePct, expected.ReshufflePct) << stored;
+    EXPECT_EQ(actual.HitSoft17, expected.HitSoft17) << stored;
+    EXPECT_EQ(actual.DDAnyTotal, expected.DDAnyTotal) << stored;
+    EXPECT_EQ(actual.DD9to11, expected.DD9to11) << stored;
+    EXPECT_EQ(actual.DD10or11, expected.DD10or11) << stored;
+    EXPECT_EQ(actual.DDRepeat, expected.DDRepeat) << stored;
+    EXPECT_EQ(actual.DDOnSplits, expected.DDOnSplits) << stored;
+    EXPECT_EQ(actual.AceSplitting, expected.AceSplitting) << stored;
+    EXPECT_EQ(actual.SurrenderOK, expected.SurrenderOK) << stored;
+    EXPECT_EQ(actual.DealDelay, expected.DealDelay) << stored;
+    EXPECT_EQ(actual.ShowShuffleMsg, expected.ShowShuffleMsg) << stored;
+    EXPECT_EQ(actual.OfferInsurance, expected.OfferInsurance) << stored;
+}
+
+// Writes playable rules with all five writers over 22 X's and expects to read them back unrepaired.
+void ExpectReadsBack(const BlackjackRules& rules) {
+    GameProfile profile;
+    profile.GameString = std::string(22, 'X');
+    WriteCurrentBet(profile, rules.CurrentBet);
+    WriteCasinoRules(profile, rules);
+    WriteDealDelay(profile, rules.DealDelay);
+    WriteShowShuffleMsg(profile, rules.ShowShuffleMsg);
+    WriteOfferInsurance(profile, rules.OfferInsurance);
+    const std::string written = profile.GameString;
+    // No writer owns positions 16 to 18, so the first X left is at 16 and the last at 18.
+    EXPECT_EQ(written.find('X'), 15u) << written;
+    EXPECT_EQ(written.rfind('X'), 17u) << written;
+    const Read read = ReadString(written);
+    ExpectSameRules(read.rules, rules, written);
+    EXPECT_EQ(read.written, written);
 }
 
 TEST(BlackjackRules, TheDefaultReadsAsItStandsAndWritesNothing) {
@@ -62,6 +100,8 @@
     EXPECT_TRUE(read.rules.OfferInsurance);
     // A string that needs no repair is left exactly as stored.
     EXPECT_EQ(read.written, kDefault);
+    // The tests of the writers rely on default-constructed rules holding these same values.
+    ExpectSameRules(read.rules, BlackjackRules{}, kDefault);
 }
 
 // Each stored text, the values it plays with and the string after reading: a repaired
@@ -146,7 +186,7 @@
     const Case cases[] = {
         {"TTT", true, false, false}, {"TFF", true, false, false}, {"TFT", true, false, false},
         {"FFF", false, false, true}, {"FFT", false, false, true}, {"FTF", false, true, false},
-        {"FTT", false, true, false},
+        {"FTT", false, true, false},  {"TTF", true, false, false},
     };
     for (const Case& c : cases) {
         const Read read = ReadString(With(9, c.stored));
@@ -157,6 +197,16 @@
         EXPECT_EQ(int{read.rules.DDAnyTotal} + read.rules.DD9to11 + read.rules.DD10or11, 1);
         // Only the values change; the string keeps what it held.
         EXPECT_EQ(read.written, With(9, c.stored)) << c.stored;
+
+        // MakeDoubleDownSingle makes the same choice from the values alone.
+        BlackjackRules rules;
+        rules.DDAnyTotal = c.stored[0] == 'T';
+        rules.DD9to11 = c.stored[1] == 'T';
+        rules.DD10or11 = c.stored[2] == 'T';
+        MakeDoubleDownSingle(rules);
+        EXPECT_EQ(rules.DDAnyTotal, c.any) << c.stored;
+        EXPECT_EQ(rules.DD9to11, c.nineToEleven) << c.stored;
+        EXPECT_EQ(rules.DD10or11, c.tenOrEleven) << c.stored;
     }
 }
 
@@ -189,8 +239,7 @@
             EXPECT_EQ(read.written.size(), stored.size());
             const Read again = ReadString(read.written);
             EXPECT_EQ(again.written, read.written);
-            EXPECT_EQ(again.rules.CurrentBet, r.CurrentBet);
-            EXPECT_EQ(again.rules.MaxBet, r.MaxBet);
+            ExpectSameRules(again.rules, r, stored);
         }
     }
 }
@@ -242,5 +291,87 @@
     EXPECT_EQ(profile.GameString, "0408635TFTFFTFTFFF07FF");
 }
 
+// The casino switches that stand alone. Each position starts with the opposite letter, so a
+// switch that is not written cannot pass.
+TEST(BlackjackRules, EachCasinoSwitchIsWrittenBothWaysAtItsOwnPosition) {
+    struct Switch {
+        int position;
+        bool BlackjackRules::*value;
+    };
+    const Switch switches[] = {
+        {8, &BlackjackRules::HitSoft17},    {12, &BlackjackRules::DDRepeat},
+        {13, &BlackjackRules::DDOnSplits},  {14, &BlackjackRules::AceSplitting},
+        {15, &BlackjackRules::SurrenderOK},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {false, true}) {
+            GameProfile profile;
+            profile.GameString = With(s.position, on ? "F" : "T");
+            BlackjackRules rules;
+            rules.*s.value = on;
+            WriteCasinoRules(profile, rules);
+            EXPECT_EQ(profile.GameString, With(s.position, on ? "T" : "F")) << s.position;
+        }
+    }
+}
+
+// Written over three F's and over three T's, each choice leaves a single T at positions 9 to 11.
+TEST(BlackjackRules, TheDoubleDownChoiceIsWrittenAsOneT) {
+    struct Choice {
+        bool BlackjackRules::*value;
+        const char* written;
+    };
+    const Choice choices[] = {
+        {&BlackjackRules::DDAnyTotal, "TFF"},
+        {&BlackjackRules::DD9to11, "FTF"},
+        {&BlackjackRules::DD10or11, "FFT"},
+    };
+    for (const Choice& choice : choices) {
+        for (const char* before : {"FFF", "TTT"}) {
+            GameProfile profile;
+            profile.GameString = With(9, before);
+            BlackjackRules rules;
+            rules.DDAnyTotal = false;
+            rules.*choice.value = true;
+            WriteCasinoRules(profile, rules);
+            EXPECT_EQ(profile.GameString, With(9, choice.written)) << before;
+        }
+    }
+}
+
+TEST(BlackjackRules, TheShuffleNoticeAndInsuranceAreWrittenBothWays) {
+    for (const bool on : {false, true}) {
+        GameProfile profile;
+        profile.GameString = With(21, on ? "FF" : "TT");
+        WriteShowShuffleMsg(profile, on);
+        EXPECT_EQ(profile.GameString, With(21, on ? "TF" : "FT"));
+        WriteOfferInsurance(profile, on);
+        EXPECT_EQ(profile.GameString, With(21, on ? "TT" : "FF"));
+    }
+}
+
+// Bets and maximums are even; packs, shares and delays take every whole number in their range.
+TEST(BlackjackRules, EveryPlayableNumberReadsBackAsWritten) {
+    BlackjackRules bets;
+    for (bets.MaxBet = kMinBet; bets.MaxBet <= kMaxBetLimit; bets.MaxBet += 2) {
+        for (bets.CurrentBet = kMinBet; bets.CurrentBet <= bets.MaxBet; bets.CurrentBet += 2) {
+            ExpectReadsBack(bets);
+        }
+    }
+    BlackjackRules packs;
+    for (packs.NumDecks = 1; packs.NumDecks <= kMaxDecks; ++packs.NumDecks) {
+        ExpectReadsBack(packs);
+    }
+    BlackjackRules shares;
+    for (shares.ReshufflePct = kMinReshufflePct; shares.ReshufflePct <= kMaxReshufflePct;
+         ++shares.ReshufflePct) {
+        ExpectReadsBack(shares);
+    }
+    BlackjackRules delays;
+    for (delays.DealDelay = 0; delays.DealDelay <= kMaxDealDelay; ++delays.DealDelay) {
+        ExpectReadsBack(delays);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell::blackjack
